The tray cases look up a menu entry by its text and trigger whatever comes back. If an entry is missing or renamed, the call goes through a null pointer and can take down the whole run. If it is disabled, nothing happens and the failure surfaces at some later wait. The cases also reach through the tray object to its icon or menu for each reading, which hides what the operator would see. They should read and use the panel's tray in the operator's terms, and an entry that cannot be chosen should fail its case. Every existing check must stay.

The tray cases do two things with the panel: they read what its tray shows, and they choose entries from its menu. At present both go through the object structure. A reading of the tooltip is `tray->icon()->toolTip()`, a reading of the dot is `dotColour(tray->icon())`, and the menu is `actionTexts(tray->menu())`. The operator knows only a tooltip, a coloured dot and a list of entries, so the chain adds noise to nearly every check.

The weaker spot is choosing an entry. The helper `action` walks the menu's actions and returns the one whose text matches, or `nullptr` when there is none. Its callers write `action(...)->trigger()` without looking at the pointer. That is fine while the texts match, but a test exists for the day they do not.

Take `u"Detener validador"_qs` as the input while the menu holds only "Abrir", "Iniciar validador" and "Salir". The present helper returns `nullptr`, and `trigger()` is then called on a null object. That is undefined behaviour and most likely a crash, so the cases after it would not run and the report would not say which entry was missing. With the new lines the same input gives `false` from `choose`, and the `QVERIFY` around it names the expression and ends only that case.

The second input is an entry that exists but is disabled, such as "Iniciar validador" under the overlay of the automatic start, which the first case lists as "Iniciar validador (disabled)". The present helper finds it, and `trigger()` on a disabled `QAction` quietly does nothing. The case would go on and fail at the next `QTRY_COMPARE` on `server.calls`, once its timeout is up, pointing at the server when the menu is at fault. `choose` skips an entry that is not enabled and returns `false` at once.

So I gather the tray's readings and its menu into one small class in the test's unnamed namespace, `PanelTray`, built from the `MyApp` under test. It offers `isVisible`, `toolTip`, `isCountingDown`, `dotColour`, `menuTexts` and `choose`. The three free functions `dotColour`, `actionTexts` and `action` become members or give way to one, so there is a single way to reach the tray's icon and menu from these cases.

I considered putting a null check before each `trigger()`. That would cure the crash, but it needs a named pointer and a separate check at every call, and it would still let a disabled entry through. I also considered a void helper with the `QVERIFY` inside. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the case would carry on. Returning a `bool` and checking it in the case avoids that.

A wider helper that also owned the controller and the window is tempting, since those declarations recur as well. I leave them alone. The cases differ in what they hand the controller and in when they show or hide the window, and seeing those lines in place helps the reader. The awkwardness lies in reaching the tray, so the class covers just that and keeps only a pointer to the `StatusTrayIcon`.

Lifetime needs a look, because the class does not own what it points to. The panel root owns its tray icon, and each `PanelTray` is declared after `root` in its case, so it is destroyed first. The old `StatusTrayIcon *tray` local had the same relation to `root`. The lambda that records the tooltip during the background fetch captures by reference, as it does now, and the object it captures lives in the same place as that pointer did.

The "Salir" case is the one place where the result of `choose` is not checked directly. It runs inside the callable given to `panelEnds`, whose type is `std::function<void()>`, so the returned value is discarded. That is still safe: if the entry were missing, nothing would ask the panel to end, and `panelEnds` would give up after its default patience of five seconds and report that the panel did not end. Today the same situation would call through a null pointer from within the event loop.

The reading of the dot keeps its geometry. It still draws the icon at 22 by 22 and takes the pixel five in from the right and bottom edges of the resulting image. The menu's texts keep the " (disabled)" suffix and still leave out separators. The expected lists in the first case, for example "Abrir", "Iniciar validador (disabled)" and "Salir", therefore stand exactly as they are.

In the countdown case the shorter names help most. A check such as `tray.toolTip() != asked` now states the condition and little else, and the wait for 59 seconds fits on one line. The timeouts, the split on `told` and the order of the steps do not move, which matters there because the case depends on when the tooltip is read relative to when it is asked for.

The new checks should hold with the panel as it is. After the stop, the first case triggers "Iniciar validador" and then waits for a third call of the server. That wait could not succeed today if the entry were disabled at that moment, so `choose` must find it enabled. The same argument covers "Detener validador", which is followed by a wait for the stop, and "Abrir", which is followed by a wait for the window to be visible.

Nothing outside the test changes. `PanelTray` calls only what the tray icon, the system tray icon and the menu already offer, and it needs no new include. No existing comparison is dropped or loosened. What is gained is that each menu choice in the state and reopening cases is itself a check, with its own failure, before the effect of the choice is awaited.

What these cases should pin down is therefore the same behaviour as before, with one step more: the entry is there and can be chosen, and then it does what the operator expects. I add no case for `choose` itself, since a test of the helper would say nothing about the panel, and the first case already compares the full list of entries, including the one that is disabled.

@@ -68,29 +68,50 @@
     }
 };
 
-// The colour of the icon's status dot, in its lower right corner, at a tray's size.
-QColor dotColour(const QSystemTrayIcon *icon)
+// The panel's tray as the operator reads and uses it: the icon's status dot and tooltip,
+// and the menu's entries by their text.
+class PanelTray final
 {
-    const QImage drawn = icon->icon().pixmap(QSize(22, 22)).toImage();
-    return drawn.pixelColor(drawn.width() - 5, drawn.height() - 5);
-}
-
-QStringList actionTexts(const QMenu *menu)
-{
-    QStringList texts;
-    for (const QAction *action : menu->actions())
-        if (!action->isSeparator())
-            texts << action->text() + (action->isEnabled() ? u""_qs : u" (disabled)"_qs);
-    return texts;
-}
-
-QAction *action(const QMenu *menu, const QString &text)
-{
-    for (QAction *action : menu->actions())
-        if (action->text() == text)
-            return action;
-    return nullptr;
-}
+public:
+    explicit PanelTray(const MyApp &root) : m_tray(root.trayIcon()) {}
+
+    bool isVisible() const { return m_tray->icon()->isVisible(); }
+    QString toolTip() const { return m_tray->icon()->toolTip(); }
+    bool isCountingDown() const { return m_tray->isCountingDown(); }
+
+    // The colour of the icon's status dot, in its lower right corner, at a tray's size.
+    QColor dotColour() const
+    {
+        const QImage drawn = m_tray->icon()->icon().pixmap(QSize(22, 22)).toImage();
+        return drawn.pixelColor(drawn.width() - 5, drawn.height() - 5);
+    }
+
+    // The texts of the menu's entries, in order, marked where an entry is disabled.
+    QStringList menuTexts() const
+    {
+        QStringList texts;
+        for (const QAction *action : m_tray->menu()->actions())
+            if (!action->isSeparator())
+                texts << action->text() + (action->isEnabled() ? u""_qs : u" (disabled)"_qs);
+        return texts;
+    }
+
+    // Chooses the menu's entry `text`; false when the menu has no such entry, or has it
+    // disabled.
+    bool choose(const QString &text) const
+    {
+        for (QAction *action : m_tray->menu()->actions()) {
+            if (action->text() == text && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const StatusTrayIcon *m_tray;
+};
 
 // Runs the event loop until the panel asks to end, or `patience` has passed.
 bool panelEnds(const std::function<void()> &action, std::chrono::milliseconds patience = 5s)
@@ -127,27 +148,27 @@
         ServerController controller(server.control());
         MyApp root(controller);
         root.show();
-        StatusTrayIcon *tray = root.trayIcon();
-        QVERIFY(tray->icon()->isVisible());
-        QCOMPARE(tray->icon()->toolTip(), u"Validador detenido"_qs);
-        QCOMPARE(dotColour(tray->icon()), palette::materialRed);
+        const PanelTray tray(root);
+        QVERIFY(tray.isVisible());
+        QCOMPARE(tray.toolTip(), u"Validador detenido"_qs);
+        QCOMPARE(tray.dotColour(), palette::materialRed);
         QTRY_VERIFY(fixture::pixelsNear(m_host.shownIcon(), palette::materialRed) > 4);
 
         // Under the overlay of the automatic start, the menu cannot start or stop either.
         QTRY_COMPARE(server.calls, QStringList{u"start"_qs});
-        QCOMPARE(actionTexts(tray->menu()),
+        QCOMPARE(tray.menuTexts(),
                  (QStringList{u"Abrir"_qs, u"Iniciar validador (disabled)"_qs, u"Salir"_qs}));
         server.open(true);
-        QTRY_COMPARE(tray->icon()->toolTip(), u"Validador activo"_qs);
-        QCOMPARE(dotColour(tray->icon()), palette::statusGreen);
+        QTRY_COMPARE(tray.toolTip(), u"Validador activo"_qs);
+        QCOMPARE(tray.dotColour(), palette::statusGreen);
         QTRY_VERIFY(fixture::pixelsNear(m_host.shownIcon(), palette::statusGreen) > 4);
-        QCOMPARE(actionTexts(tray->menu()),
+        QCOMPARE(tray.menuTexts(),
                  (QStringList{u"Abrir"_qs, u"Detener validador"_qs, u"Salir"_qs}));
 
-        action(tray->menu(), u"Detener validador"_qs)->trigger();
+        QVERIFY(tray.choose(u"Detener validador"_qs));
         QTRY_COMPARE(server.calls, (QStringList{u"start"_qs, u"stop"_qs}));
-        QTRY_COMPARE(tray->icon()->toolTip(), u"Validador detenido"_qs);
-        action(tray->menu(), u"Iniciar validador"_qs)->trigger();
+        QTRY_COMPARE(tray.toolTip(), u"Validador detenido"_qs);
+        QVERIFY(tray.choose(u"Iniciar validador"_qs));
         QTRY_COMPARE(server.calls, (QStringList{u"start"_qs, u"stop"_qs, u"start"_qs}));
         // The held start resumes from the event loop; it ends before the screen goes.
         server.open(false);
@@ -166,23 +187,22 @@
         MyApp root(controller);
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
-        StatusTrayIcon *tray = root.trayIcon();
+        const PanelTray tray(root);
         QTRY_VERIFY(!m_host.shownIcon().isNull());
         // The start at launch fails: a minute's wait.
         QTRY_COMPARE(server.calls.size(), 1);
         server.open(false);
         const QString waiting = u"Validador detenido · nuevo intento en %1 s"_qs;
-        QTRY_COMPARE(tray->icon()->toolTip(), waiting.arg(60));
-        QVERIFY(tray->isCountingDown());
-        QTRY_COMPARE_WITH_TIMEOUT(tray->icon()->toolTip(), waiting.arg(59),
-                                  fixture::scaledTimeout(3000));
+        QTRY_COMPARE(tray.toolTip(), waiting.arg(60));
+        QVERIFY(tray.isCountingDown());
+        QTRY_COMPARE_WITH_TIMEOUT(tray.toolTip(), waiting.arg(59), fixture::scaledTimeout(3000));
 
         // In the tray alone, nothing counts where the tray tells of its tooltip; the
         // tooltip, once asked for, reads the time left then and counts on while it shows.
         root.hide();
         const bool told = m_host.tellsOfToolTips();
-        QCOMPARE(tray->isCountingDown(), !told);
-        const QString left = tray->icon()->toolTip();
+        QCOMPARE(tray.isCountingDown(), !told);
+        const QString left = tray.toolTip();
         if (told) {
             // The time left moves on past what the tooltip shows, which stays as it was.
             const ControllerFace *controller = root.homeScreen()->controller();
@@ -190,19 +210,19 @@
                                                      controller->restartWait().value_or(0ms))
                                                      .count()) != left,
                                      fixture::scaledTimeout(3000));
-            QCOMPARE(tray->icon()->toolTip(), left);
+            QCOMPARE(tray.toolTip(), left);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(tray->icon()->toolTip() != left, fixture::scaledTimeout(3000));
+            QTRY_VERIFY_WITH_TIMEOUT(tray.toolTip() != left, fixture::scaledTimeout(3000));
         }
         m_host.askForToolTip();
-        QVERIFY(tray->icon()->toolTip() != left);
-        QTRY_VERIFY(m_host.toolTipShows(tray->icon()->toolTip()));
-        QVERIFY(tray->isCountingDown());
-        const QString asked = tray->icon()->toolTip();
-        QTRY_VERIFY_WITH_TIMEOUT(tray->icon()->toolTip() != asked, fixture::scaledTimeout(3000));
-        QVERIFY(m_host.toolTipShows(tray->icon()->toolTip()));
+        QVERIFY(tray.toolTip() != left);
+        QTRY_VERIFY(m_host.toolTipShows(tray.toolTip()));
+        QVERIFY(tray.isCountingDown());
+        const QString asked = tray.toolTip();
+        QTRY_VERIFY_WITH_TIMEOUT(tray.toolTip() != asked, fixture::scaledTimeout(3000));
+        QVERIFY(m_host.toolTipShows(tray.toolTip()));
         m_host.endToolTip();
-        QTRY_VERIFY_WITH_TIMEOUT(tray->isCountingDown() == !told, fixture::scaledTimeout(3000));
+        QTRY_VERIFY_WITH_TIMEOUT(tray.isCountingDown() == !told, fixture::scaledTimeout(3000));
         QCOMPARE(server.calls.size(), 1);
     }
 
@@ -252,10 +272,10 @@
         ServerController controller(ServerOperations::real(settings));
         MyApp root(controller);
         root.show();
-        StatusTrayIcon *tray = root.trayIcon();
+        const PanelTray tray(root);
         QTRY_VERIFY_WITH_TIMEOUT(controller.running() && !controller.busy(),
                                  fixture::scaledTimeout(20000));
-        QCOMPARE(tray->icon()->toolTip(), u"Validador activo"_qs);
+        QCOMPARE(tray.toolTip(), u"Validador activo"_qs);
 
         // The tooltip after each piece of the fetch, with whatever else showed meanwhile.
         QStringList shown;
@@ -263,7 +283,7 @@
         QStringList notices;
         const QStringList startNotices{u"Iniciano validador..."_qs, u"Validador iniciado"_qs};
         connect(&controller, &ServerController::backgroundFetchProgressed, &root, [&] {
-            shown << tray->icon()->toolTip();
+            shown << tray.toolTip();
             busy = busy || controller.busy();
             for (const ToastBar *bar : root.findChildren<ToastBar *>())
                 if (!startNotices.contains(bar->text()))
@@ -278,7 +298,7 @@
         QVERIFY(fixture::publish(served.path(), newer, "2024-06-01T00:00:00Z", 1750000000));
         QTRY_COMPARE_WITH_TIMEOUT(controller.backgroundUpdate(), BackgroundUpdater::State::Ready,
                                   fixture::scaledTimeout(30000));
-        QCOMPARE(tray->icon()->toolTip(), u"Validador activo"_qs);
+        QCOMPARE(tray.toolTip(), u"Validador activo"_qs);
         QVERIFY(!busy);
         QCOMPARE(notices, QStringList());
 
@@ -321,7 +341,7 @@
         QVERIFY(root.isHidden());
         QVERIFY(root.trayIcon()->toldStillRunning());
         QVERIFY(m_host.balloonGone());
-        action(root.trayIcon()->menu(), u"Abrir"_qs)->trigger();
+        QVERIFY(PanelTray(root).choose(u"Abrir"_qs));
         QTRY_VERIFY(root.isVisible());
     }
 
@@ -368,7 +388,8 @@
         ServerController controller(fixture::inertServerOperations());
         MyApp root(controller);
         root.show();
-        QVERIFY(panelEnds([&root] { action(root.trayIcon()->menu(), u"Salir"_qs)->trigger(); }));
+        const PanelTray tray(root);
+        QVERIFY(panelEnds([&tray] { tray.choose(u"Salir"_qs); }));
     }
 
     // Last: it ends the tray host.
